The random hands in the window-events rounds never change the size of the main window, so its picture, panels and docks are only worked at the size they open with. Have them sometimes resize or maximize it between other events, so the existing checks cover those layouts too.

When no box is up, Act either picks a menu entry or picks a window and then types, drags, turns the wheel or clicks in it. None of these asks the main window for another size. MainWindow is the frame around the picture, the panels and the docks of the plug-ins, so its size decides how all of them are laid out and painted. A fault that needs a narrow or a maximized window would therefore probably stay hidden.

I give Act one more direct choice instead of hoping that Drag hits a window edge. With an offscreen platform there is probably no window manager to turn such a drag into a resize. The choice comes after the menu choice and requires that no box is up, so a popup or a dialog is still handled as it is now. With Once(20) after Once(6), about one event in 24 without a box is a resize. That is enough to vary the layout while leaving most events to clicks and keys. I act on the main window alone, because AnyWindow may also return small helper windows whose size a person does not control.

One resize in four maximizes the window. The others first call showNormal if the window is maximized, then set a random size. If the two draws are 0 and 0, the request is 400 by 300; if they are 1599 and 899, it is 1999 by 1199. Under the present lines, neither pair of draws can lead to a new size. A request below the minimum of the window's layout should be raised to that minimum by Qt. Width and height are drawn in separate statements because the evaluation order of function arguments is unspecified, and a seed has to repeat the same sizes.

The extra draws shift the random sequence, so a given seed makes other choices than before, although it still repeats itself. The size of a window is not part of the scene, so undo and saving should be unaffected. No new check is needed: the rounds themselves are the test, and what matters is that they survive these sizes.

@@ -102,6 +102,8 @@
     if (box && (Once(4) || qobject_cast<QFileDialog*>(box))) return Leave(*box);
     // Menus of the menu bar are chosen only when no box is up, one time in six.
     if (!box && Once(6)) return ChooseFromMenu();
+    // The main window gets another size only when no box is up, one time in twenty of the rest.
+    if (!box && Once(20)) return Resize();
     QWidget* window = box ? box : AnyWindow();
     // Of eight outcomes, two type, one drags, one turns the wheel and four click, so half of the
     // events are clicks.
@@ -207,6 +209,19 @@
     QWheelEvent wheel(place, on->mapToGlobal(place), {}, {0, Once(2) ? 120 : -120}, Qt::NoButton,
                       Held(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(on, &wheel);
+  }
+
+  // Gives the main window another size, as a person does who pulls at its edge or maximizes it.
+  void Resize() {
+    QWidget& window = desk_.Window();
+    // One time in four it fills the screen, until a later turn gives it a size of its own again.
+    if (Once(4)) return window.showMaximized();
+    if (window.isMaximized()) window.showNormal();
+    // From 400 x 300 to 1999 x 1199. Drawn one after the other, since the order in which arguments
+    // are evaluated is open and a seed must repeat the same sizes.
+    const int width = 400 + static_cast<int>(Below(1600));
+    const int height = 300 + static_cast<int>(Below(900));
+    window.resize(width, height);
   }
 
   void Type(QWidget& window) {
